parse_rfc3339 refuses a time stamp that carries an RFC 9557 suffix, such as "2026-12-15T04:16:49+01:00[Europe/Paris]" or "2026-12-15T03:16:49Z[u-ca=gregory]". Some date libraries write this form by default, and the instant in front of the brackets is complete without them. Please accept a well-formed time zone suffix and well-formed key=value tags after the offset, and return the instant that the date, time and offset give. Suffixes marked critical with "!" must still be refused, because we do not act on them. Malformed brackets, other trailing text and a missing offset must stay refused too.

parse_rfc3339 stops at the offset. After "Z", "z" or a numeric offset it compares pos with s.size(), and any byte left over makes it return std::nullopt. That is right for junk, but it also rejects the bracketed suffixes that RFC 9557 defines as an extension of RFC 3339. Such a suffix names a time zone, as in "[Europe/Paris]", or carries a tag, as in "[u-ca=gregory]". Java's ZonedDateTime and the JavaScript Temporal API both write the zone form when they turn a zoned time into text.

The need is modest but real. The session code parses access_expires_at, and the engine parses a job's updated_at, so these strings are not always typed by the person who reads them. If a producer starts to add a zone name, the whole value is lost today, although the part in front of the bracket already fixes the instant. A UTC time point has no room for a zone or a calendar, so there is nothing further to extract from the suffix.

Take "2026-12-15T04:16:49+01:00[Europe/Paris]", which is 39 characters long. The seconds end at position 19, the offset branch sets offset_min to 60 and moves pos to 25, and then 25 differs from 39, so the result is std::nullopt. With the suffix accepted, pos is still 25 and offset_min is still 60, but the remaining 14 characters pass as a zone name. Parsing goes on with the same values as for the string without brackets, which means 03:16:49 UTC.

The simplest solution would be to cut the string at the first "[" and ignore the rest. I reject that because it would let "Z[", "Z[]" and "Z[Europe/Paris]junk" through, and the present code is strict about what follows the offset. A suffix should be ignored only after its shape has been checked. So the end-of-string comparison becomes a call that walks the brackets from pos to the end and succeeds at once when nothing is left.

The opposite extreme is to look the zone up and compare it with the offset. std::chrono has a time zone database in C++20, but support for it varies between standard libraries, and it depends on data on the machine. The answer to a parse would then differ from one host to another. The numeric offset already determines the instant, so I let it decide and treat the zone name as information. If the two disagree, the offset wins, and a comment at the new function says so.

The critical flag needs care. RFC 9557 lets a producer write "!" at the start of a suffix to say that a reader who cannot process it must not ignore it. This parser processes no suffix at all, so the only honest answer to "2026-12-15T03:16:49Z[!u-ca=hebrew]" is std::nullopt, which is also today's answer. No separate branch is needed, because "!" belongs neither to the characters of a zone name nor to those of a key. I state this in the comment, since otherwise it would look like an oversight.

The shapes come down to two small checks. A zone name consists of parts separated by "/", where each part starts with a letter, "." or "_" and may go on with digits, "-" and "+". That covers "America/Port-au-Prince" and "Etc/GMT+1". A tag has a lower-case key, which may hold digits, "-" and "_" but may not start with a digit or "-". Its value is made of letters and digits in groups joined by single hyphens. Empty names, keys, values and groups fail.

Order matters as well. The zone may only be the first suffix, and any number of tags may follow it or stand alone. So "[Europe/Paris][u-ca=gregory]" is accepted, while "[u-ca=gregory][Europe/Paris]" is not. A flag that is true for the first bracket alone is enough to enforce this. An equals sign in the body tells a tag from a zone, because a zone name cannot contain one.

RFC 9557 also allows a numeric offset in the place of the zone name, as in "+01:00[+01:00]". The offset rules now sit inline in the parser, so I would have to repeat them. I prefer to move them into a helper that both places call, with the same limits of 23 hours and 59 minutes and the same sign handling. Inside brackets the body must also be exactly six characters long, because the helper checks only the characters it reads and not what follows them.

Digit tests are the other piece that would be repeated. The digits helper and the fraction loop both compare against '0' and '9' directly, and the new checks need the same test several times. A small is_digit next to is_lower and is_alpha keeps one definition. I write these by hand rather than call the functions from the C library, whose answers depend on the locale and whose behaviour is undefined for negative char values.

The offset itself stays mandatory. For "2026-12-15T03:16:49[Europe/Paris]", the character at position 19 is "[", which is neither "Z" nor a sign, so the result is std::nullopt before and after. Accepting it would mean resolving local time through the zone, which is the lookup I have ruled out. Strings without brackets take the same path as now. The comment at the declaration lists the accepted parts without any suffix, so it should gain a sentence about this separately.

A test should compare the suffixed examples with the same strings without brackets, so that it pins the instant and not just success. It should cover a zone, a tag, a zone followed by a tag, and "[+01:00]". The refusals worth pinning are "[]", an unclosed bracket, text after the last bracket, a zone after a tag, "[+01:00x]", a critical zone, a critical tag and a suffix without an offset. Existing tests for trailing text probably use plain characters, which stay refused, but that still has to be checked.

@@ -1,4 +1,5 @@
-// RFC 3339 formatting and parsing on the civil-date algorithms of <chrono>.
+// RFC 3339 formatting and parsing on the civil-date algorithms of <chrono>. Parsing also accepts
+// the suffixes of RFC 9557, such as "[Europe/Paris]", and ignores what they say.
 #include "util/time.hpp"
 
 #include <fmt/format.h>
@@ -43,16 +44,87 @@
 
 namespace {
 
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly n digits at pos, with no sign or space allowed. It checks the length before
 // touching a byte and writes `out` only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads "+HH:MM" or "-HH:MM" at pos as minutes east of UTC, which have to be subtracted to reach
+// UTC: "+01:00" gives 60 and turns 04:16:49 into 03:16:49. Writes `out` only on success.
+bool numeric_offset(std::string_view s, std::size_t pos, int& out) {
+  int oh = 0, om = 0;
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+      oh > 23 || om > 59)
+    return false;
+  out = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+  return true;
+}
+
+// "Europe/Paris", "Etc/GMT+1": parts separated by '/', none of them empty or starting with a
+// digit or a sign. Only the shape is checked, not whether the zone exists.
+bool is_zone_name(std::string_view name) {
+  bool part_start = true;
+  for (const char c : name) {
+    if (c == '/') {
+      if (part_start) return false;
+      part_start = true;
+    } else if (is_alpha(c) || c == '.' || c == '_' || (!part_start && (is_digit(c) || c == '-' || c == '+'))) {
+      part_start = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_start;
+}
+
+// The two sides of a tag such as "u-ca=gregory": a lower-case key, and a value of letters and
+// digits in groups joined by single hyphens.
+bool is_tag(std::string_view key, std::string_view value) {
+  if (key.empty() || is_digit(key.front()) || key.front() == '-') return false;
+  for (const char c : key) {
+    if (!is_lower(c) && !is_digit(c) && c != '-' && c != '_') return false;
+  }
+  bool group_start = true;
+  for (const char c : value) {
+    if (c == '-' ? group_start : !is_alpha(c) && !is_digit(c)) return false;
+    group_start = c == '-';
+  }
+  return !group_start;
+}
+
+// Whether s holds nothing from pos on but RFC 9557 suffixes that may be ignored: at most one time
+// zone, which comes first, then any number of tags. The offset alone fixes the instant, even if
+// the zone disagrees with it. A critical suffix ("[!...") must not be ignored, so it is refused:
+// '!' is valid in neither a zone nor a key.
+bool ignorable_suffixes(std::string_view s, std::size_t pos) {
+  for (bool first = true; pos < s.size(); first = false) {
+    const std::size_t close = s.find(']', pos);
+    if (s[pos] != '[' || close == std::string_view::npos) return false;
+    const std::string_view body = s.substr(pos + 1, close - pos - 1);
+    if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
+      if (!is_tag(body.substr(0, eq), body.substr(eq + 1))) return false;
+    } else {
+      // The zone may also be an offset, as in "[+01:00]".
+      int ignored = 0;
+      const bool zone = is_zone_name(body) || (body.size() == 6 && numeric_offset(body, 0, ignored));
+      if (!first || !zone) return false;
+    }
+    pos = close + 1;
+  }
   return true;
 }
 
@@ -79,7 +151,7 @@
     // The first digit is worth 100 ms, so ".12" gives 120'000'000. After nine digits the scale is
     // 0: further digits are still consumed but add nothing, which truncates rather than rounds.
     std::int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && is_digit(s[pos])) {
       frac_ns += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
@@ -91,18 +163,13 @@
   int offset_min = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // Minutes east of UTC, subtracted below: "+01:00" gives 60 and turns 04:16:49 into 03:16:49.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+  } else if (numeric_offset(s, pos, offset_min)) {
     pos += 6;
   } else {
+    // A zone suffix does not stand in for the offset: "03:16:49[Europe/Paris]" ends here.
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!ignorable_suffixes(s, pos)) return std::nullopt;
 
   // UtcTime counts nanoseconds in 64 bits: it holds 1677-09-21T00:12:43.145224192Z
   // to 2262-04-11T23:47:16.854775807Z. Whole seconds cannot overflow for
